A TCP or gpsd source on a remote host may still be connecting when it has been opened, but the live reader treats it as connected straight away. It reports a connection that may never be made, and gpsd may never be asked for its data.

The reader should wait until the connection is made or fails, both at the start and after a drop. The wait should give up after ten seconds with a reason and should end promptly when a stop is asked. A stop during the first connection is a normal end of Run, not a failure.

Run opens the source with OpenLiveSource and takes any descriptor that is not negative as a working connection. It logs "Live source %s connected" and hands the descriptor to ReadUntilDropped. Reopen makes the same assumption after a drop, with the "reconnected" message. For a serial port or a UDP socket that is fair, because there is no connection to wait for.

For TCP it is not fair. live_source.h says that OpenLiveSource opens without waiting, and that a TCP connection to a remote host may still be in flight when it returns. The function reports this through a third parameter, connecting, and FinishConnecting settles the connection once the descriptor is writable. The two calls here pass only the source and a string, so they neither match that declaration nor leave a place for the answer.

The worst case is gpsd. The header says that FinishConnecting is what asks gpsd to relay NMEA when the connection was in flight. Take gpsd://HOST:2947 on a remote machine. Under the present lines Run logs "connected" at once and starts reading, and nothing there sends the request later. gpsd would then probably stay silent, and the reader would wait on a healthy connection that gives no sentences.

The second case is a host that never answers, for example tcp://HOST:PORT where packets are lost. OpenLiveSource returns a valid descriptor with the connection in flight, so Run logs "connected" and does not return false. The header of LiveReader promises false, with Error saying why, when the source cannot be opened at first. Here the caller would probably see a reader that runs and receives nothing, or one that keeps reconnecting.

I want one helper that both places use, because the rule is the same at the start and after a drop. OpenConnected calls OpenLiveSource with the flag and returns at once when the open fails or nothing is in flight. Otherwise it calls SettleConnection, which polls the descriptor for POLLOUT. Both are free functions in the anonymous namespace: they need only the source, the stop callback and a string for the reason, so the class declaration stays as it is.

Three outcomes are possible, not two. A connection is made, or it fails with a reason, or the user stops while it is still in flight. A bare -1 merges the last two, and they need different treatment in both callers. I could treat an empty reason as a stop, or ask stop() again after the helper returns. The first depends on how other functions leave the string, and the second relies on the callback giving the same answer twice. An OpenOutcome value beside the descriptor says it directly.

For the wait itself, simply blocking in poll for the whole time limit would be shorter, but the reader would then ignore a stop for up to ten seconds. LiveReader documents that stop is asked after every short wait, so each poll lasts at most LogLineReader::kWaitStepMs, which is 25 ms. After a poll that finds nothing, the code asks stop first and checks the deadline second. If both apply in the same step, the stop wins and no timeout is reported.

WaitUnlessStopped is not suitable here, although it already asks stop in steps. It sleeps for a fixed time and cannot notice that the descriptor has become writable. A fast connection would be delayed by however long the sleep was chosen to be. Polling returns as soon as the socket is ready, so a connection made after 8 ms costs about 8 ms.

I measure the limit with a steady_clock deadline and do not count steps. A signal can interrupt poll early with EINTR, and counting such a step as a full 25 ms would shorten the limit. After EINTR the loop goes on to ask stop, which suits a program whose stop flag is set by a signal handler. Any other poll error ends the attempt with the text from strerror, because repeating the call would probably fail again without waiting.

Any positive result from poll goes to FinishConnecting, not just one with POLLOUT set. A refused connection makes poll return with error bits, and FinishConnecting is the function that knows how to turn that into a sentence. When the deadline passes instead, the reason comes from ConnectTimedOut, which exists for exactly this. It still has to be checked that its wording does not name a limit other than ten seconds.

The descriptor needs care. On every outcome other than Connected, OpenConnected closes it, so repeated attempts against a dead host do not use up descriptors. FinishConnecting takes the descriptor by value, and its declaration says nothing about closing it on failure. I therefore assume that the descriptor remains the caller's. That should be confirmed in its definition, since a second close could hit a descriptor that another thread has just opened.

In Run, a failed attempt returns false with the reason in m_error. A stop during the first connection is different: the user ended the reading, and there is no error to show. Run then skips the "connected" message and carries on with a descriptor of -1, so the reading loop is never entered and the rest of the function runs as after any other stop. For the unanswering tcp://HOST:PORT, Run now returns false after about 10000 ms, and a stop asked at 100 ms ends the wait within roughly one 25 ms step.

In Reopen, a stop while connecting returns -1, just as a stop during the retry wait does. A failure is logged and doubles waitMs as before, so a host that stays unreachable costs the ten-second limit plus the growing wait for each attempt. The comment in Run's loop says that Reopen returns -1 when the stop comes during its waits. It now has to mention the connecting as well, and so does the description at the top of the file.

A test should pin down the outcome when stop answers true while the first connection is in flight: Run returns true, announces nothing and leaves the track as it was. Another should have a local listener stand in for gpsd and check that the relay request arrives whether or not the connection was in flight. The refused case should give false with a non-empty Error. The full timeout is harder to test, because it takes ten seconds and needs an address that stays silent, so I would check it by hand.

@@ -4,7 +4,9 @@
  * after a drop reopens the source with doubling waits. TakeLine records each line and passes
  * sentences to the builder; whenever the track grows, it flushes the recording and announces the
  * new records. The stop and appended callbacks are held by pointer only for the length of Run.
- * Waits sleep in short steps, asking stop between them.
+ * Waits sleep in short steps, asking stop between them. A connection still in flight, at first or
+ * after a drop, is polled in the same short steps until it is made, fails, takes longer than
+ * kConnectTimeoutMs or is given up for a stop; only a connection that was made is read.
  */
 #include "live_reader.h"
 
@@ -13,6 +15,7 @@
 #include "nmea_loader.h"
 #include "support/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,16 @@
 
 namespace {
 
+// A connection neither made nor refused after this long has failed.
+constexpr int kConnectTimeoutMs = 10000;
+
+enum class OpenOutcome { Connected, Failed, Stopped };
+
+struct OpenedSource {
+  OpenOutcome Outcome = OpenOutcome::Failed;
+  int Fd = -1; // a descriptor only when Connected
+};
+
 // Closing the FILE also closes the descriptor that fdopen took over.
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
@@ -49,6 +62,51 @@
   uint64_t m_before;
 };
 
+// Waits until the connection in flight on fd is made or has failed, asking stop after every step
+// without an answer. Failed comes with why; fd stays open whatever the outcome.
+OpenOutcome SettleConnection(const LiveSource& source, int fd, const LiveReader::StopAsked& stop,
+                             std::string& why)
+{
+  using Clock = std::chrono::steady_clock;
+  // A deadline rather than a count of steps, as a signal may cut a step short.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  for (;;) {
+    pollfd connection{fd, POLLOUT, 0};
+    const int ready = poll(&connection, 1, LogLineReader::kWaitStepMs);
+    // A refused connection makes the descriptor ready too: FinishConnecting tells the two apart.
+    if (ready > 0)
+      return FinishConnecting(source, fd, why) ? OpenOutcome::Connected : OpenOutcome::Failed;
+    if (ready < 0 && errno != EINTR) {
+      why = source.Text + ": " + strerror(errno);
+      return OpenOutcome::Failed;
+    }
+    if (stop())
+      return OpenOutcome::Stopped;
+    if (Clock::now() >= deadline) {
+      why = ConnectTimedOut(source);
+      return OpenOutcome::Failed;
+    }
+  }
+}
+
+// Opens the source and sees a connection in flight through, so that a descriptor given back is
+// ready to be read. Failed comes with why.
+OpenedSource OpenConnected(const LiveSource& source, const LiveReader::StopAsked& stop,
+                           std::string& why)
+{
+  bool connecting = false;
+  const int fd = OpenLiveSource(source, why, connecting);
+  if (fd < 0)
+    return {OpenOutcome::Failed, -1};
+  if (!connecting)
+    return {OpenOutcome::Connected, fd};
+  const OpenOutcome outcome = SettleConnection(source, fd, stop, why);
+  if (outcome == OpenOutcome::Connected)
+    return {outcome, fd};
+  close(fd);
+  return {outcome, -1};
+}
+
 } // namespace
 
 LiveReader::LiveReader(LiveSource source, GPSDataArray& track, NmeaLoadPolicy* policy)
@@ -66,15 +124,18 @@
 {
   m_stop = &stop;
   m_appended = &appended;
-  int fd = OpenLiveSource(m_source, m_error);
-  if (fd < 0)
+  const OpenedSource first = OpenConnected(m_source, stop, m_error);
+  if (first.Outcome == OpenOutcome::Failed)
     return false;
-  LogMessage("Live source %s connected", m_source.Text.c_str());
+  // A stop during the first connection is no error: fd is then -1 and nothing is read.
+  if (first.Outcome == OpenOutcome::Connected)
+    LogMessage("Live source %s connected", m_source.Text.c_str());
+  int fd = first.Fd;
   NmeaTrackBuilder builder(m_track, m_policy);
   while (fd >= 0) {
     ReadUntilDropped(fd, builder);
     // A stop seen after the drop ends the loop without reconnecting; Reopen itself returns -1 if
-    // the stop comes during its waits.
+    // the stop comes during its waits or while it connects.
     fd = stop() ? -1 : Reopen();
   }
   const int before = m_track.Count();
@@ -168,10 +229,12 @@
     if (!WaitUnlessStopped(waitMs))
       return -1;
     std::string why;
-    const int fd = OpenLiveSource(m_source, why);
-    if (fd >= 0) {
+    const OpenedSource again = OpenConnected(m_source, *m_stop, why);
+    if (again.Outcome == OpenOutcome::Stopped)
+      return -1;
+    if (again.Outcome == OpenOutcome::Connected) {
       LogMessage("Live source %s reconnected", m_source.Text.c_str());
-      return fd;
+      return again.Fd;
     }
     LogMessage("%s", why.c_str());
     // With the defaults the waits run 1, 2, 4, 8, 16, 30, 30 ... s.
